In DecorationMenuTest, two tests can pass without having looked at anything. The bag and bow cross-fade test accepts a picture that is swapped at once, or an old picture that brightens again while it should fade out. The bottom menu test accepts stickers or a toy that vanish from their lists on a stage switch. Make both tests fail in these situations, so that such regressions are noticed.

Both weaknesses have the same cause: the checks sit inside a loop, and a loop with no iterations counts as success. In the cross-fade test, the while loop runs only as long as shows(first) holds. If the tap on the third item replaced the sprite immediately, the condition would be false at the first evaluation, EXPECT_LT would never execute and fadeOutFrames would stay 0. The checks after the loop probably limit fadeOutFrames only from above, so 0 would satisfy them. In the bottom menu test, the enabled helper returns false only from inside its for loop, so an empty list passes for either value of on, as its own comment admits.

For the cross-fade I want an expectation right after the tap that the old picture is still showing. It belongs before the loop, because there it names the fault directly. I make it an EXPECT and not an ASSERT, so that a failure for one picture doesn't hide the results for the others. The loop also accepts any alpha under 1, so it can't tell a fade from a flicker. Keeping the previous alpha and requiring that the next one is not higher closes that gap. I compare with EXPECT_LE and not with a strict comparison, because the fade may rest at its lowest value for a frame before the sprite changes.

Suppose the sprite is already the third picture when the tap returns. Today the loop body runs zero times and reports nothing, whereas the new expectation fails at once. Suppose instead that the alphas seen are 0.9, 0.4 and 0.8. Today all three pass, since each is under 1. With the new comparison the third look, frame 2, fails because 0.8 is greater than 0.4.

For the menus I could make the helper itself reject an empty list, but that would be wrong for the first "next", when no toy has been placed yet. The expected count depends on the moment, so it belongs in the loop over the actions, directly after a.act(). The stickers must number 2 after each action, and the toys 1 once a toy exists and 0 before. If decorationsGroup1 came back empty from "back", the helper would accept it today, while the size comparison of 0 with 2 stops the test.

The toy count needs one precaution. A Ref reads as null once its target is destroyed, so deriving the count from toy alone would expect 0 after a stage switch that destroyed the toy, and the loss would go unnoticed again. Ref::IsDestroyed distinguishes a reference that was never set from one whose target is gone, so I assert on it first. These checks are ASSERTs, because the collider checks after them mean little on a list of the wrong length. The helper keeps its behaviour, but its comment has to point to the size checks. The game itself needs no change, since the tests should only pin down the fade and the kept decorations that it probably already delivers.

@@ -273,12 +273,18 @@
 
     Advance(0.3);
     TapItemNow(2);
+    // The loop below looks at nothing if the sprite has changed already, so a swap without any
+    // fade-out has to be caught here.
+    EXPECT_TRUE(shows(first)) << "the old one is still there right after the tap";
     int fadeOutFrames = 0;
+    float lastAlpha = 1;
     // Steps one frame at a time until the sprite changes. Alpha must be under 1 from the first
-    // look on, so the old picture has to start fading with the tap itself. The cap of 60 frames
-    // ends the loop if the sprite never changes.
+    // look on, so the old picture has to start fading with the tap itself, and it must not rise
+    // again on the way. The cap of 60 frames ends the loop if the sprite never changes.
     while (shows(first) && fadeOutFrames < 60) {
       EXPECT_LT(img.color.a, 1.0f);
+      EXPECT_LE(img.color.a, lastAlpha) << "the old one brightens again at frame " << fadeOutFrames;
+      lastAlpha = img.color.a;
       Step();
       ++fadeOutFrames;
     }
@@ -311,8 +317,8 @@
   ASSERT_TRUE(sticker.GetComponent<Decoration>()->decorationTransform);
 
   // True only if every collider has the wanted state and no decoration is still linked to the
-  // tool. An empty list passes too, so the toys are first really tested by "back", once a toy has
-  // been placed.
+  // tool. An empty list passes too, so the sizes are checked before each use. The toys are first
+  // really tested by "back", once a toy has been placed.
   auto enabled = [](const std::vector<Ref<CircleCollider2D>>& list, bool on) {
     for (const auto& c : list)
       if (c->enabled() != on || c->GetComponent<Decoration>()->decorationTransform) return false;
@@ -336,6 +342,12 @@
   for (const Action& a : actions) {
     SCOPED_TRACE(a.name);
     a.act();
+    // A stage switch hides nothing and removes nothing: both stickers stay in their list, and so
+    // does the toy once it is placed. A destroyed toy would read as null, just like one not placed
+    // yet, so that is ruled out before the toys are counted.
+    ASSERT_FALSE(toy.IsDestroyed()) << "the toy is gone";
+    ASSERT_EQ(Menu().decorationsGroup1.size(), 2u) << "both stickers are kept";
+    ASSERT_EQ(Menu().decorationsGroup2.size(), toy ? 1u : 0u) << "the toy is kept";
     EXPECT_TRUE(enabled(Menu().decorationsGroup1, a.stickersOn));
     EXPECT_TRUE(enabled(Menu().decorationsGroup2, a.toysOn));
     EXPECT_FALSE(Tool().ActiveDecoration) << "the tool lets go";
